The value list tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these cases: how a row's text becomes a number and a radio group, which kinds are checkable, presses on radio rows, and setting check and text rows. Also cover rounding of negative sizes that do not scale to whole pixels, cells of radio, heading and title rows, icon cells, and rows with their own name or value position. For timers, check the count, refused removals and which ids are handed back. The existing checks must stay as strict as they are.

The tests in question are the only description of the value list's rules that can fail when the rules break, so what they leave out matters. The headers make more promises than the tests check. `NValueRules.h` declares `NRowNumber`, `NRowIsCheckable` and `NRadioGroup`, and `NValueLayout.h` declares `NRowValueLeft`, but no test calls any of these directly. `NTimerTable::Count` is in the same position.

The scaling test shows the kind of weakness I mean. Its one negative input is `NScaleBy(-10, 144)`, and -10 * 144 / 96 is exactly -15. The header promises rounding to the nearest pixel for negative values too, yet an input with no fraction cannot tell rounding from truncation.

Two more inputs settle this. At 120 dpi, -13 scales to -16.25 and must give -16, while -11 scales to -13.75 and must give -14. Truncating towards zero would give -13 for the second, and always rounding down would give -17 for the first. Both wrong versions still return -15 for the present input, so the pair together catches what the existing check lets through. I avoid an exact negative half, because "nearest" does not say which way a tie goes.

For the number rules I use a small table, in the style that the checked-value test already has with its `Case` loop. Each entry holds the text, the number and the radio group. The pair "3" and "-3" is the important one: the numbers are 3 and -3, but the group is 3 for both, because the sign only marks the selected member. Empty text and "x" give 0 for the number and, with no sign to drop, 0 for the group.

`NRowIsCheckable` gets its own test rather than another column in that table, since it depends on the kind and not on the text. Check and radio rows must be accepted, and each of the other seven kinds in `NRowKind` must be refused. I give those seven the value "1", so a version that looked at the value instead of the kind would fail.

The radio selection test ends with two bad indexes, 5 and -1. The header says that `NSetRowChecked` also returns false for rows of other kinds. I append a text row with value "3" at index 5, which is then valid, and expect false and an unchanged value. That separates refusal by kind from refusal by index, and the value 3 would expose code that treated the row as a member of radio group 3.

In the same place I also check the check row at index 3 again, since it has just been emptied. It must become "1", which is the checked value that `NRowKind` documents. I ask as well for the selected position in group 9, which has no rows, and expect 0, as for a group without a selected member.

The press test finishes with a disabled check row and a text row. The header says that a press sets a radio row, so I run an unselected member of group 3 through the same geometry, with an image 13 pixels wide from x 10. When the row is the list's selected row, a press at 300 counts. When it is not, 10 and 22 count and 9 and 23 do not. The 9 matters because it lies just left of the image, where a missing lower bound would show.

For the geometry I need more tests with the same list, and the two existing layout tests already write out the same five assignments, differing only in a height of 300 or 100. Copying that block again would make the shared numbers harder to follow, so I move it into a helper, `Metrics`, that takes the height. Both existing tests then get exactly the values they have now, and their expectations stay as they are. I considered a gtest fixture, but the differing height makes a plain function simpler, and `Row` already sets that style.

With that helper, check and radio rows that leave `checkX` at 0 can be tested together. The image then starts at the name column, so it spans 8 to 21, and the name starts 4 pixels later, at 25. Their value cell is empty. Heading and title rows must have neither an image nor a value cell, and I give them a non-empty value so that the empty cell comes from the kind and not from missing text.

Rows that set their own positions need a separate test. With `valueX` 0, `NRowValueLeft` must return the list's 150. With `valueX` 200 it must return 200, the name must end at 198, the value must span 200 to 400 and the editor must start at 195. A layout that ignored `valueX` would answer 150, 148 and 145 instead. The same row gets a name position of 30 with the hint 22 in the upper 16 bits. Both the name cell and the name editor must start at 30, which fails if the hint is not masked off.

Icons need some care, because `HICON__` is only declared here. The layout header includes no platform headers, so the layout can probably do no more than test the handle for null, and a non-null dummy pointer is enough. For an icon placed before the value I expect a width of 16 and a value that starts 4 pixels after the icon's right edge. I do not fix the icon's own left edge there, because the header only says "before the value text". With `iconX` 60 the position is explicit, so I expect 60 to 76.

The timer table also makes promises beyond its numbering. I start from an empty table: the count is 0, `TakeAll` returns nothing and removing id 1 is refused. After three additions the count is 3. Removing id 1 twice must succeed once and then fail, and removing id 3 leaves a count of 1. `TakeAll` must then return exactly id 2. Leaving a single timer lets me check the returned id without assuming an order that the header does not promise.

None of this needs a new header or a change to the program, and no existing expectation is relaxed. The expected values come from the header comments and from arithmetic that the present checks already use, such as the 2-pixel gap before the value and the 5-pixel offset of the editor. I have not run these cases, so if one fails, the first thing to check is whether the code or the comment in its header is wrong.

@@ -34,6 +34,34 @@
         {nrkText, L"1", false},   {nrkPlain, L"-1", false},
     };
     for (const Case& c : cases) EXPECT_EQ(NRowIsChecked(Row(c.kind, c.value)), c.checked) << c.kind << " " << c.value;
+}
+
+TEST(ValueRules, NumbersAndRadioGroups)
+{
+    struct Case {
+        const wchar_t* value;
+        int number;
+        int group;
+    };
+    // Text that is no number reads as 0. The group is the number without its sign, so the selected
+    // and the unselected members of a group agree on it.
+    const Case cases[] = {
+        {L"3", 3, 3}, {L"-3", -3, 3}, {L"12", 12, 12}, {L"-12", -12, 12}, {L"0", 0, 0}, {L"", 0, 0}, {L"x", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NRowNumber(c.value), c.number) << c.value;
+        EXPECT_EQ(NRadioGroup(Row(nrkRadio, c.value)), c.group) << c.value;
+    }
+}
+
+TEST(ValueRules, CheckableKinds)
+{
+    // The kind alone decides: an unchecked check or radio row is checkable, and a row of another
+    // kind is not, even with the value "1".
+    EXPECT_TRUE(NRowIsCheckable(Row(nrkCheck, L"")));
+    EXPECT_TRUE(NRowIsCheckable(Row(nrkRadio, L"3")));
+    for (int kind : {nrkPlain, nrkLink, nrkHeading, nrkTitle, nrkText, nrkEditDrop, nrkFixedDrop})
+        EXPECT_FALSE(NRowIsCheckable(Row(kind, L"1"))) << kind;
 }
 
 TEST(ValueRules, RadioGroupSelection)
@@ -63,6 +91,14 @@
     EXPECT_EQ(rows[3].value, L"");
     EXPECT_FALSE(NSetRowChecked(rows, 5, true));
     EXPECT_FALSE(NSetRowChecked(rows, -1, true));
+    // A group without rows gives 0 as well, and checking the emptied check row writes "1".
+    EXPECT_EQ(NSelectedRadioPosition(rows, 9), 0);
+    EXPECT_TRUE(NSetRowChecked(rows, 3, true));
+    EXPECT_EQ(rows[3].value, L"1");
+    // Index 5 is valid now, but a text row is refused and keeps its value.
+    rows.push_back(Row(nrkText, L"3"));
+    EXPECT_FALSE(NSetRowChecked(rows, 5, true));
+    EXPECT_EQ(rows[5].value, L"3");
 }
 
 TEST(ValueRules, DropListIndexIsExact)
@@ -130,6 +166,14 @@
     check.disabled = true;
     EXPECT_FALSE(NPressToggles(check, true, 12, 10, 13));
     EXPECT_FALSE(NPressToggles(Row(nrkText, L""), true, 12, 10, 13));
+    // A radio row follows the same geometry: any x when it is the selected row, otherwise only 10
+    // to 22, so the pixels just outside the image, 9 and 23, do nothing.
+    const NValueRow radio = Row(nrkRadio, L"3");
+    EXPECT_TRUE(NPressToggles(radio, true, 300, 10, 13));
+    EXPECT_FALSE(NPressToggles(radio, false, 9, 10, 13));
+    EXPECT_TRUE(NPressToggles(radio, false, 10, 10, 13));
+    EXPECT_TRUE(NPressToggles(radio, false, 22, 10, 13));
+    EXPECT_FALSE(NPressToggles(radio, false, 23, 10, 13));
 }
 
 TEST(ValueRules, StepAndPage)
@@ -159,6 +203,10 @@
     EXPECT_EQ(NScaleBy(21, 144), 32);
     EXPECT_EQ(NScaleBy(13, 120), 16);
     EXPECT_EQ(NScaleBy(-10, 144), -15);
+    // Negative values round to the nearest pixel too: -16.25 gives -16 and -13.75 gives -14, so
+    // neither cutting the fraction off nor always rounding down will do.
+    EXPECT_EQ(NScaleBy(-13, 120), -16);
+    EXPECT_EQ(NScaleBy(-11, 120), -14);
     // The upper 16 bits hold a hint and the lower a position; scaling changes only the position, 4
     // becoming 6 at 144 dpi, and keeps the hint 22.
     EXPECT_EQ(NScaleNameX((22u << 16) | 4u, 144), (22u << 16) | 6u);
@@ -166,14 +214,21 @@
     EXPECT_EQ(NNameXPosition((22u << 16) | 4u), 4);
 }
 
-TEST(ValueLayout, CellsOfRows)
+// A list 400 px wide with 21 px rows, names from 8 and values from 150.
+NListMetrics Metrics(int height)
 {
     NListMetrics m;
     m.width = 400;
-    m.height = 300;
+    m.height = height;
     m.rowHeight = 21;
     m.nameColumn = 8;
     m.valueColumn = 150;
+    return m;
+}
+
+TEST(ValueLayout, CellsOfRows)
+{
+    const NListMetrics m = Metrics(300);
 
     NRowCells plain = NLayoutRow(Row(nrkPlain, L"value"), m, false, 0);
     // The name cell ends 2 px before the value column, at 148, and the value runs to the right
@@ -209,14 +264,65 @@
     EXPECT_EQ(NLayoutRow(button, m, false, 40).buttonLabel.left, 250);
 }
 
+TEST(ValueLayout, RowsWithoutValueCell)
+{
+    const NListMetrics m = Metrics(300);
+    // With checkX 0 the image starts at the name column, so it spans 8 to 21 and the name starts
+    // 4 px after it, at 25.
+    for (int kind : {nrkCheck, nrkRadio}) {
+        NRowCells c = NLayoutRow(Row(kind, L"-1"), m, false, 0);
+        EXPECT_EQ(c.image.left, 8) << kind;
+        EXPECT_EQ(c.image.right, 21) << kind;
+        EXPECT_EQ(c.name.left, 25) << kind;
+        EXPECT_EQ(c.value.Width(), 0) << kind;
+    }
+    // Heading and title rows have no image, and no value cell even when they carry a value.
+    for (int kind : {nrkHeading, nrkTitle}) {
+        NRowCells c = NLayoutRow(Row(kind, L"value"), m, false, 0);
+        EXPECT_EQ(c.image.Width(), 0) << kind;
+        EXPECT_EQ(c.value.Width(), 0) << kind;
+    }
+}
+
+TEST(ValueLayout, RowsWithTheirOwnPositions)
+{
+    const NListMetrics m = Metrics(300);
+    NValueRow row = Row(nrkText, L"v");
+    EXPECT_EQ(NRowValueLeft(row, m), 150);
+    // The row's own positions replace the list's columns, for the cells and for the editors; the
+    // hint 22 in the upper bits of nameX does not move the name.
+    row.valueX = 200;
+    row.nameX = (22u << 16) | 30u;
+    EXPECT_EQ(NRowValueLeft(row, m), 200);
+    NRowCells c = NLayoutRow(row, m, false, 0);
+    EXPECT_EQ(c.name.left, 30);
+    EXPECT_EQ(c.name.right, 198);
+    EXPECT_EQ(c.value.left, 200);
+    EXPECT_EQ(c.value.right, 400);
+    EXPECT_EQ(NEditorRect(row, m, 42, 0).left, 195);
+    EXPECT_EQ(NNameEditorRect(row, m, 0).left, 30);
+}
+
+TEST(ValueLayout, IconCells)
+{
+    const NListMetrics m = Metrics(300);
+    NValueRow row = Row(nrkPlain, L"value");
+    EXPECT_EQ(NLayoutRow(row, m, false, 0).icon.Width(), 0);
+    // The layout needs only a non-null handle. The icon is 16 px wide and the value text follows
+    // it after 4 px; a set iconX places the icon there instead.
+    row.icon = reinterpret_cast<HICON__*>(std::intptr_t{1});
+    NRowCells before = NLayoutRow(row, m, false, 0);
+    EXPECT_EQ(before.icon.Width(), 16);
+    EXPECT_EQ(before.value.left, before.icon.right + 4);
+    row.iconX = 60;
+    NRowCells placed = NLayoutRow(row, m, false, 0);
+    EXPECT_EQ(placed.icon.left, 60);
+    EXPECT_EQ(placed.icon.right, 76);
+}
+
 TEST(ValueLayout, EditorRects)
 {
-    NListMetrics m;
-    m.width = 400;
-    m.height = 100;
-    m.rowHeight = 21;
-    m.nameColumn = 8;
-    m.valueColumn = 150;
+    const NListMetrics m = Metrics(100);
     NValueRow text = Row(nrkText, L"v");
     NRect e = NEditorRect(text, m, 42, 0);
     // The editor starts 5 px left of the value column and spans 145 to 399; a button width shrinks
@@ -264,4 +370,23 @@
     EXPECT_EQ(timers.Add(0), 1u);
 }
 
+TEST(TimerTable, CountRemoveAndTakeAll)
+{
+    NTimerTable timers;
+    EXPECT_EQ(timers.Count(), 0u);
+    EXPECT_TRUE(timers.TakeAll().empty());
+    EXPECT_FALSE(timers.Remove(1));
+    timers.Add(5);
+    timers.Add(6);
+    timers.Add(7);
+    EXPECT_EQ(timers.Count(), 3u);
+    // An id can be removed only once; with 1 and 3 gone, TakeAll hands back just id 2.
+    EXPECT_TRUE(timers.Remove(1));
+    EXPECT_FALSE(timers.Remove(1));
+    EXPECT_TRUE(timers.Remove(3));
+    EXPECT_EQ(timers.Count(), 1u);
+    EXPECT_EQ(timers.TakeAll(), std::vector<unsigned>{2u});
+    EXPECT_EQ(timers.Count(), 0u);
+}
+
 }  // namespace
